The run history tests open a saved workbook only when a submission has a single run. They therefore do not show that an older run saves with its own recipients and officials after the staff data changes. They also do not show that saving works for a locked month outside the input window, or that it leaves the last processing untouched. Please cover these cases, check the listed total of both runs rather than only the older one, and show that a run still saves after a cancelled and a failed attempt. Keep every present workbook check.

The present workbook test processes once, opens the run list, saves, and reads the sheet back through `workbookCells`. It is thorough about that one sheet: the header lines, the heading, each recipient cell with its type, and the total line. With only one run on the server, however, the selected run is also the newest and the only one. If the program saved the newest run whatever row is selected, or took the officials from the current staff data, this test would still pass.

The expected rows have the same limitation. The query reads `nasn_process_history` with `ORDER BY idx` and no condition on `run_id`. With one run of 12 recipients it returns 12 rows, which is correct. With a second run of 11 recipients it would return 23 rows, with the rows of both runs interleaved by `idx`, so the comparison cannot serve a test with two runs as it stands. The rows have to be read for one named run.

The sheet check itself is written inline, with 19, 3 and the offset 7 as bare numbers, and the count of twelve recipients is built into the line count 5 + 1 + 1 + 12 + 1. I want the same comparison in several tests, so I move it into one function, `expectRowsAndTotal`, which takes the cells and the server's rows. The expected line count then follows from the rows: 12 rows give 20 lines as before, and 11 rows give 19.

One alternative is to copy the loop into each new test. That would put several versions of a long comparison side by side, and they would soon differ. Another is to check only a recipient count and an official's name in the new tests. That is shorter, but it would miss amounts taken from the wrong run, which is precisely the mistake that two runs make possible. The full comparison costs one line per call once it is a function.

The function uses `ASSERT_EQ` for sizes, because it goes on to index into the lines. A fatal assertion in a helper leaves only the helper, so the calling test would carry on and might index a sheet that is too short. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The function also refuses an empty set of rows, since otherwise a wrong run id combined with an empty sheet could pass without comparing anything.

Saving is a repeated sequence too: answer the file dialog, call `btRiwayatExcelClick`, check the success box, read the file. I put it in a fixture helper, `saved`, over a temporary folder owned by the fixture. It compares the whole list of boxes, as the present test does, so an additional warning still fails. Each save gets a file name of its own, because saving over an existing workbook is a separate question that I do not want these tests to depend on.

The central new test saves the first run before anything changes, then changes the staff data, processes again and saves both runs. For the older run I compare its two official lines with those saved before the change, and its rows with what the server keeps for that run. This states directly that a kept run stays as it ran. I limit the before-and-after comparison to those two lines plus the rows, because they are the parts that changed staff data or a wrong selection would alter.

For the newer run, the first official line must carry `newOfficial`, and the sheet must match the 11 rows of the last run. Suppose the program ignored the selected row and always saved the newest run. Under the present test nothing fails, because row 1 is the only run. Under the new test, selecting row 2 would give a sheet of 19 lines where 20 are expected, and the size assertion fails at once.

The list and the workbook also show the same sum in two places. The list's total is the server's sum of `bruto_1 + bruto_4`, and these two columns stand at indexes 11 and 12 of the sheet. The new test adds the two cells of the total line and compares the result with the list's text after removing the separators, so a listed 1.234.567 is read as 1234567. That ties each list row to the workbook it produces. The list test at present compares the total of row 2 only, so I add row 1 against the last run's sum.

The locked-month test is the natural place for the guard question. Its guard procedures fail when called and its window is started anew, but it only prints. A guard asked on saving alone would go unnoticed. I save a workbook there after the prints, while those replaced procedures are in force, and before the existing check that there is still one run. The dialog's header says that reading a kept run asks no guard, so the success box is the right expectation. The comment above the test now speaks of saving as well.

Saving should also have no effect on the rest of the page. A further test processes twice, saves the older run, and checks that no pages were prepared, that the counts of `nasn_process_run` and `nasn_process_history` are unchanged, and that the page's own bank button still prints `newOfficial`. The list test already asks this after printing an older run; saving probably loads the run in the same way, but it deserves its own check because it is a different command.

The test for a cancelled or unwritable workbook ends at the warning. I extend it in two ways. After the cancelled dialog it checks that exactly one request was made, so that the silence means the operator cancelled and not that no dialog was asked for. After the warning it saves to a usable path and compares the whole sheet, which shows that neither attempt loses the selected run. The requests then number three, and the server still holds one run.

The original workbook test keeps what is particular to it: the suggested file name and suffix, the header lines and the heading texts. It checks the rows and the total through the shared function before it looks at the header, because the line count asserted there makes the later indexes safe. It still requires 12 rows explicitly, so the previous demand for 20 lines is unchanged. No present comparison is dropped: the cell types, the stored values, the label Jumlah and the column sums all move into the function as they are.

I leave one related question aside, namely whether a second save to the same path replaces the file. Nothing here states what the program should do in that case, and a test should not decide it. The new cases rest on behaviour that the existing checks and the dialog's header already describe, so they need no change in the program itself.

@@ -42,6 +42,49 @@
     return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
+// The sheet's shape: five header rows, one more row and the heading stand above the recipient rows;
+// the columns from firstAmount on hold amounts.
+constexpr int linesAboveRows = 5 + 1 + 1;
+constexpr int sheetColumns = 19;
+constexpr int firstAmount = 3;
+
+// Compares the sheet below its heading with one run's rows on the server: each line as the server
+// computed it, the NIK as text, the amounts as numbers, then the total line.
+void expectRowsAndTotal(const QStringList &cells, const Rows &rows)
+{
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(cells.size(), linesAboveRows + int(rows.size()) + 1) << cells.join('\n').toStdString();
+    // Sums are kept per column index; only the amount columns are used.
+    std::vector<long long> sums(sheetColumns, 0);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const QStringList line = cells[linesAboveRows + int(r)].split('\t');
+        ASSERT_EQ(line.size(), sheetColumns);
+        // idx and the amounts must be numeric cells and NIK and name text cells, each equal to the
+        // server's stored value.
+        EXPECT_EQ(line[0], "int:" + QString::fromStdString(*rows[r][0]));
+        EXPECT_EQ(line[1], "str:" + QString::fromStdString(*rows[r][1]));
+        EXPECT_EQ(line[2], "str:" + QString::fromStdString(*rows[r][2]));
+        for (int c = firstAmount; c < sheetColumns; ++c) {
+            EXPECT_EQ(line[c], "int:" + QString::fromStdString(*rows[r][c])) << r << " " << c;
+            sums[c] += std::stoll(*rows[r][c]);
+        }
+    }
+    // The total is the last line, labelled Jumlah in the name column, with each amount equal to
+    // its column's sum.
+    const QStringList total = cells.last().split('\t');
+    ASSERT_EQ(total.size(), sheetColumns);
+    EXPECT_EQ(total[2], "str:Jumlah");
+    for (int c = firstAmount; c < sheetColumns; ++c)
+        EXPECT_EQ(total[c], "int:" + QString::number(sums[c])) << c;
+}
+
+// bruto_1 + bruto_4 of the sheet's total line, the sum that the run list shows as "Total Iuran".
+long long sheetIuran(const QStringList &cells)
+{
+    const QStringList total = cells.last().split('\t');
+    return total[11].section(QChar(':'), 1).toLongLong() + total[12].section(QChar(':'), 1).toLongLong();
+}
+
 } // namespace
 
 // The constructor points the processing object at a template directory fixed at build time, so the
@@ -80,7 +123,37 @@
         button->click();
         return fixtures::pageTexts(fmain->reportData.fr.prepared(), 0).join('|');
     }
-    // Counting runs before and after prints shows whether a print started a new processing.
+    // Holds the workbooks a test saves; removed when the test ends.
+    QTemporaryDir folder;
+    // Saves the chosen run under `name`, with the success box as the only box, and returns the
+    // sheet's cells.
+    QStringList saved(const QString &name)
+    {
+        const QString path = folder.filePath(name);
+        files.answer(path);
+        history().btRiwayatExcelClick();
+        EXPECT_EQ(messages.take(), (Boxes{{MessageKind::Information, "Data berhasil disimpan:\r" + path}}));
+        return workbookCells(path);
+    }
+    std::string firstRun() const { return server.admin().scalar("SELECT MIN(id) FROM nasn_process_run"); }
+    std::string lastRun() const { return server.admin().scalar("SELECT MAX(id) FROM nasn_process_run"); }
+    // One run's rows as the server keeps them, in the order of the workbook's columns.
+    Rows historyRows(const std::string &runId) const
+    {
+        return server.admin().query(
+            "SELECT idx, nik, nama_lengkap, gapok, gapok_bpjs, gapok_1, gapok_4, remunerasi, insentif, thp, "
+            "dpi_bruto, bruto_1, bruto_4, netto_1, netto_4, remunerasi_1, remunerasi_4, insentif_1, "
+            "insentif_4 FROM nasn_process_history WHERE run_id = " +
+            runId + " ORDER BY idx");
+    }
+    // The server's sum of bruto_1 + bruto_4 over one run, with de_DE separators, e.g. 1.234.567.
+    QString serverTotal(const std::string &runId) const
+    {
+        return QString::fromStdString(server.admin().scalar(
+            "SELECT FORMAT(SUM(bruto_1 + bruto_4), 0, 'de_DE') FROM nasn_process_history WHERE run_id = " +
+            runId));
+    }
+    // Counting runs before and after prints and saves shows whether one started a new processing.
     std::string serverCount(const std::string &table) const
     {
         return server.admin().scalar("SELECT COUNT(*) FROM " + table);
@@ -111,13 +184,9 @@
     EXPECT_EQ(runs().cell(5, 1), "11");
     EXPECT_EQ(runs().cell(5, 2), "12");
     EXPECT_FALSE(runs().cell(2, 2).isEmpty());
-    // The total shown for the first run equals the server's sum of bruto_1 + bruto_4 over that
-    // run, formatted with de_DE separators, e.g. 1.234.567.
-    EXPECT_EQ(
-        runs().cell(6, 2),
-        QString::fromStdString(server.admin().scalar(
-            "SELECT FORMAT(SUM(bruto_1 + bruto_4), 0, 'de_DE') FROM nasn_process_history WHERE run_id = "
-            "(SELECT MIN(id) FROM nasn_process_run)")));
+    // Each row shows the total of its own run.
+    EXPECT_EQ(runs().cell(6, 1), serverTotal(lastRun()));
+    EXPECT_EQ(runs().cell(6, 2), serverTotal(firstRun()));
 
     const std::string runsBefore = serverCount("nasn_process_run");
     // Row 2 prints the first run as it ran: the recipient later deleted, the first official and
@@ -144,7 +213,7 @@
         << "the print buttons still show the last processing";
 }
 
-// Printing a kept run changes nothing, so neither guard is asked: the guards
+// Printing or saving a kept run changes nothing, so neither guard is asked: the guards
 // here would refuse or fail, and the program was started anew since the run.
 TEST_F(RunHistoryTest, ALockedMonthOutsideTheInputWindowPrintsAfterARestart)
 {
@@ -177,6 +246,8 @@
     EXPECT_TRUE(printedText.contains("Agus Setiawan"));
     EXPECT_TRUE(printed(history().btRiwayatCetakBank).contains("dr. Hendra Wijaya"));
     EXPECT_EQ(messages.take(), Boxes{});
+    // Saving asks no guard either: the success box is the only one and the sheet holds the run.
+    ASSERT_NO_FATAL_FAILURE(expectRowsAndTotal(saved("terkunci.xlsx"), historyRows(firstRun())));
     // Still one run on the server, so nothing was processed after the restart.
     EXPECT_EQ(serverCount("nasn_process_run"), "1");
 }
@@ -221,13 +292,9 @@
 {
     process();
     page().btRiwayatProses->click();
-    QTemporaryDir dir;
-    const QString path = dir.filePath("riwayat.xlsx");
-    // The file dialog answers with this path; its requests record the suggested name and suffix.
-    files.answer(path);
-    history().btRiwayatExcelClick();
+    const QStringList cells = saved("riwayat.xlsx");
     const int year = QDate::currentDate().year();
-    EXPECT_EQ(messages.take(), (Boxes{{MessageKind::Information, "Data berhasil disimpan:\r" + path}}));
+    // The file dialog's requests record the suggested name and suffix.
     ASSERT_EQ(files.requests.size(), 1u);
     // The suggested name ends with the run's period label, here January of the current year.
     EXPECT_TRUE(
@@ -235,9 +302,11 @@
         << files.requests[0].defaultName.toStdString();
     EXPECT_EQ(files.requests[0].defaultSuffix, "xlsx");
 
-    const QStringList cells = workbookCells(path);
-    // Five header rows, one more row, the heading, twelve recipient rows and the total: 20 lines.
-    ASSERT_EQ(cells.size(), 5 + 1 + 1 + 12 + 1) << cells.join('\n').toStdString();
+    // The twelve recipient rows and the total come first: with them the sheet is known to have its
+    // 20 lines, so the lines above can be read by index.
+    const Rows rows = historyRows(firstRun());
+    ASSERT_EQ(rows.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(expectRowsAndTotal(cells, rows));
     EXPECT_TRUE(cells[0].startsWith("str:DAFTAR PERHITUNGAN BPJS KESEHATAN REMUNERASI NON ASN"));
     EXPECT_TRUE(
         cells[1].startsWith("str:Perangkat Daerah\tstr:Rumah Sakit Umum Daerah pada Dinas Kesehatan"));
@@ -246,43 +315,70 @@
                                     "str:NIP. 197505152000031004\tstr:"));
     EXPECT_TRUE(cells[4].startsWith("str:Bendahara Pengeluaran\t")) << cells[4].toStdString();
     EXPECT_TRUE(cells[4].contains("\tstr:NIP. 198108082005012005\t")) << cells[4].toStdString();
-    // The heading has 19 cells, matching the 19 columns queried below.
-    const QStringList heading = cells[6].split('\t');
-    ASSERT_EQ(heading.size(), 19);
+    // The heading has a cell for each column of the rows beneath it.
+    const QStringList heading = cells[linesAboveRows - 1].split('\t');
+    ASSERT_EQ(heading.size(), sheetColumns);
     EXPECT_EQ(heading[1], "str:NIK");
     EXPECT_EQ(heading[3], "str:Gaji Pokok");
     EXPECT_EQ(heading[18], "str:Iuran dari Insentif PK (4 %)");
-
-    // Each line as the server computed it, the NIK as text, the amounts as numbers.
-    const Rows rows = server.admin().query(
-        "SELECT idx, nik, nama_lengkap, gapok, gapok_bpjs, gapok_1, gapok_4, remunerasi, insentif, thp, "
-        "dpi_bruto, bruto_1, bruto_4, netto_1, netto_4, remunerasi_1, remunerasi_4, insentif_1, insentif_4 "
-        "FROM nasn_process_history ORDER BY idx");
-    ASSERT_EQ(rows.size(), 12u);
-    // Sums are kept per column index; only columns 3 to 18 hold amounts.
-    std::vector<long long> sums(19, 0);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const QStringList line = cells[7 + int(r)].split('\t');
-        ASSERT_EQ(line.size(), 19);
-        // idx and the amounts must be numeric cells and NIK and name text cells, each equal to the
-        // server's stored value.
-        EXPECT_EQ(line[0], "int:" + QString::fromStdString(*rows[r][0]));
-        EXPECT_EQ(line[1], "str:" + QString::fromStdString(*rows[r][1]));
-        EXPECT_EQ(line[2], "str:" + QString::fromStdString(*rows[r][2]));
-        for (int c = 3; c < 19; ++c) {
-            EXPECT_EQ(line[c], "int:" + QString::fromStdString(*rows[r][c])) << r << " " << c;
-            sums[c] += std::stoll(*rows[r][c]);
-        }
-    }
-    // The total is the last line, labelled Jumlah in the name column, with each amount equal to
-    // its column's sum.
-    const QStringList total = cells.last().split('\t');
-    ASSERT_EQ(total.size(), 19);
-    EXPECT_EQ(total[2], "str:Jumlah");
-    for (int c = 3; c < 19; ++c)
-        EXPECT_EQ(total[c], "int:" + QString::number(sums[c])) << c;
-}
-
+}
+
+// The workbook holds the chosen run, not the newest one or the present staff data.
+TEST_F(RunHistoryTest, EachRunSavesWithItsOwnRowsAndOfficials)
+{
+    process();
+    page().btRiwayatProses->click();
+    const QStringList before = saved("sebelum.xlsx");
+    ASSERT_NO_FATAL_FAILURE(expectRowsAndTotal(before, historyRows(firstRun())));
+    EXPECT_FALSE(before[3].contains(newOfficial)) << before[3].toStdString();
+
+    changeOfficialAndRows();
+    process();
+    page().btRiwayatProses->click();
+    ASSERT_EQ(runs().rowCount(), 3);
+    const Rows firstRows = historyRows(firstRun());
+    const Rows lastRows = historyRows(lastRun());
+    ASSERT_EQ(firstRows.size(), 12u);
+    ASSERT_EQ(lastRows.size(), 11u);
+
+    // Row 2 is the first run: its officials' lines read as they did before the change.
+    runs().setCurrentRow(2);
+    const QStringList first = saved("pertama.xlsx");
+    ASSERT_NO_FATAL_FAILURE(expectRowsAndTotal(first, firstRows));
+    EXPECT_EQ(first[3], before[3]);
+    EXPECT_EQ(first[4], before[4]);
+    EXPECT_EQ(sheetIuran(first), QString(runs().cell(6, 2)).remove(QChar('.')).toLongLong());
+
+    // Row 1 is the second run, signed by the new official.
+    runs().setCurrentRow(1);
+    const QStringList second = saved("kedua.xlsx");
+    ASSERT_NO_FATAL_FAILURE(expectRowsAndTotal(second, lastRows));
+    EXPECT_TRUE(second[3].startsWith("str:Kuasa Pengguna Anggaran\tstr:" + newOfficial + "\t"))
+        << second[3].toStdString();
+    EXPECT_EQ(sheetIuran(second), QString(runs().cell(6, 1)).remove(QChar('.')).toLongLong());
+}
+
+// Saving only reads: no run is added, no pages are prepared, and the page's own print buttons
+// stay on the last processing.
+TEST_F(RunHistoryTest, SavingAnOlderRunLeavesTheLastProcessingAlone)
+{
+    process();
+    changeOfficialAndRows();
+    process();
+    page().btRiwayatProses->click();
+    ASSERT_EQ(runs().rowCount(), 3);
+    const std::string runsBefore = serverCount("nasn_process_run");
+    const std::string rowsBefore = serverCount("nasn_process_history");
+
+    runs().setCurrentRow(2);
+    ASSERT_NO_FATAL_FAILURE(expectRowsAndTotal(saved("lama.xlsx"), historyRows(firstRun())));
+    EXPECT_TRUE(fmain->reportData.fr.prepared().isEmpty());
+    EXPECT_EQ(serverCount("nasn_process_run"), runsBefore);
+    EXPECT_EQ(serverCount("nasn_process_history"), rowsBefore);
+    EXPECT_TRUE(printed(page().btCetakBank).contains(newOfficial));
+}
+
+// Neither attempt writes a file, and neither keeps the run from being saved afterwards.
 TEST_F(RunHistoryTest, ACancelledOrUnwritableWorkbookSavesNothing)
 {
     process();
@@ -291,10 +387,16 @@
     files.answer("");
     history().btRiwayatExcelClick();
     EXPECT_EQ(messages.take(), Boxes{});
+    EXPECT_EQ(files.requests.size(), 1u) << "the dialog was asked for, then cancelled";
 
     // A path in a folder that does not exist makes writing fail, with the path in the warning.
     const QString path = "/nonexistent-folder/riwayat.xlsx";
     files.answer(path);
     history().btRiwayatExcelClick();
     EXPECT_EQ(messages.take(), (Boxes{{MessageKind::Warning, "Gagal menyimpan file:\r" + path}}));
-}
+
+    // The run is still chosen, so a usable path saves it whole, without processing it again.
+    ASSERT_NO_FATAL_FAILURE(expectRowsAndTotal(saved("riwayat.xlsx"), historyRows(firstRun())));
+    EXPECT_EQ(files.requests.size(), 3u);
+    EXPECT_EQ(serverCount("nasn_process_run"), "1");
+}
